The menu of the Run pill lists bare words such as Frontend, Backend and Both. In a project with several services, nothing there says which folders, frameworks or ports a choice involves, so the user has to pick first and find out afterwards. Each entry should show, under its name, the services it starts, with their folder and port where these add something. The Flutter entry should also say that it asks for a device first. Large projects must not make an entry grow without bound. Screen readers should hear the same information, and the entries should keep their current names and effects.

The menu is filled in `sync()`, where a loop goes over `shape_.actions` and makes one `Gtk::Button` for each action. The button's only text is `rawValue(action)`, the action's own word. The accessible name adds the project through `BrowserText::runChoiceName`, but it says no more about the services. Someone who opens the menu therefore learns the categories of what can run and nothing about the services behind them.

That is thin as soon as a project holds more than one service of a kind, or keeps its services in subfolders. `AppModel::run` starts every target of the chosen kinds, so Frontend may mean one development server or three. The information needed to say so is already at hand: `project_` carries its targets, and each `ServiceTarget` has a kind, a directory, an optional framework and an optional port.

I derive the text from the same mapping that `start()` uses when it runs something, namely `kinds(action)`. A target is listed when its kind is in that set, in the order of `project.targets`. Keeping a separate table of what each action covers would be a second truth that could drift from the first. With `kinds`, Both lists frontends and backends together without a special case.

For one service the line is built by `serviceDetail`. It starts with `BrowserText::targetTitle`, which gives the framework when it is known and the kind's word otherwise. The folder follows, relative to the project's root through `BrowserText::relativeFolder`, and then the port if the target has one. That helper answers "/" for the root itself, and I leave the folder out in that case, because a lone slash tells the user nothing. The parts are joined with the middle dot that the program's other short texts use.

Take a project named shop at /srv/shop with a Next.js frontend in /srv/shop/web on port 3000 and an Express backend in /srv/shop/api on port 4000. Today its menu reads Frontend, Backend and Both, with nothing else. With the new code the Frontend entry has the line "Next.js · /web · port 3000" under its name, Backend has "Express · /api · port 4000", and Both has both lines, in the order of the project's targets.

The opposite case is a project with a single frontend at its root, no known framework and no port. Its line would be just "Frontend", directly under a title that says Frontend. `choiceDetails` drops a lone line that equals the title, so that entry shows exactly the one word it shows today. I apply this only when there is a single line: under Both, the words Frontend and Backend still tell which services are meant.

Size needs a limit, since a monorepo can have a dozen services of one kind. I allow four service lines per entry. Four services are all listed; with five, the first three stay and the last line reads "2 more services". Cutting this way means a summary line always stands for at least two services and never takes the room of the one service it hides.

Width needs a limit too, because folder paths can be deep. Each detail label asks for at most about 44 characters and is ellipsized in the middle, which keeps the framework at the start and the port at the end in view. `Spoken::showWholeOnHover` exists for labels that are cut to their room, so it supplies the full text as a tooltip without making a screen reader say it twice.

Folder names on disk may be any bytes, while a GTK label expects UTF-8. The present entries never meet this, since they show fixed words. Now that a path reaches a label, I pass the folder through `Glib::filename_display_name`, which leaves valid names alone and replaces what cannot be shown.

Flutter differs from the other actions, because choosing it opens the device popover before anything starts. I add "Asks for a device first" as the last line of that entry, after the service lines and after the check that drops a repeated title. A plain Flutter app at the root, titled Flutter and with no port, then shows only that sentence, which is the useful part. The line does not count towards the limit of four, so it cannot be pushed out by a long list.

For screen readers I keep the accessible name from `runChoiceName` as it is and give the details through `Spoken::describe`, which puts them in the control's description. Folding them into the name would make every entry long to step through and would change what assistive technology calls it. The detail lines are joined with a full stop, so each is heard as a sentence of its own.

The alternative I considered was to put the details in a tooltip on each entry and keep the plain text button. That is a smaller change, but it hides the answer behind a hover, which is awkward in an open menu and useless on a touch screen. A visible second line costs a custom child: the button now holds a vertical box of labels instead of its built-in label. Anything that reads `get_label()` on an entry would get an empty string afterwards; the accessible name and the `quor-menu-item` class stay as they are for finding one. `RunPill::choose` is unaffected by how an entry looks.

Building the entry moves into `makeRunChoice`, so the loop in `sync()` keeps only the click handling, which still pops the menu down first. The rebuild condition needs no change: entries now depend on the project as well as on the actions, but the pill fills them from its own `project_`, and I say so in a comment beside `actionsChanged`. The style sheet gains a smaller, fainter rule for the detail lines and a little vertical padding, scoped by a class on `menuItems_` so that other menus with the same item class keep their look.

A test should build a pill for a project like shop and check the labels inside each entry, including both lines under Both. It should also pin the boundary at four and five frontends, the bare root frontend that shows only its title, and a Flutter entry that ends with the device sentence. One more check should confirm that the accessible name is unchanged while the description carries the details.

@@ -1,4 +1,13 @@
 #include "QuorUI/browser/RunPill.hpp"
+
+#include <glibmm/convert.h>
+#include <pangomm/layout.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuorUI/browser/BrowserText.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -13,6 +22,72 @@
 
 constexpr const char* menuTitle = "Choose what to run";
 
+// An entry of the menu lists its services on at most this many lines; when they are more, the
+// last line says how many are left out.
+constexpr std::size_t maxServiceLines = 4;
+// The width a line about a service asks for at most; a longer one is cut in its middle.
+constexpr int maxDetailChars = 44;
+constexpr const char* asksForDevice = "Asks for a device first";
+
+// One service as the menu shows it: "Next.js · /web · port 3000". A service in the project's
+// root shows no folder, one without a known port no port.
+std::string serviceDetail(const ServiceTarget& target, const std::filesystem::path& root) {
+  std::string detail = BrowserText::targetTitle(target);
+  const std::string folder = BrowserText::relativeFolder(target.directory, root);
+  // A folder's name may be any bytes; a label takes UTF-8.
+  if (folder != "/") detail += " · " + Glib::filename_display_name(folder).raw();
+  if (target.port) detail += " · port " + std::to_string(*target.port);
+  return detail;
+}
+
+// What `action` starts in `project`: a line for each service, in the project's order, and for
+// Flutter that a device is asked for before.
+std::vector<std::string> choiceDetails(const Project& project, RunAction action) {
+  const std::set<ServiceKind> started = kinds(action);
+  std::vector<std::string> details;
+  for (const ServiceTarget& target : project.targets) {
+    if (started.contains(target.kind)) details.push_back(serviceDetail(target, project.root));
+  }
+  if (details.size() > maxServiceLines) {
+    const std::size_t unlisted = details.size() - (maxServiceLines - 1);
+    details.resize(maxServiceLines - 1);
+    details.push_back(std::to_string(unlisted) + " more services");
+  }
+  // A lone service that says just what the entry's title says tells nothing new.
+  if (details.size() == 1 && details.front() == std::string(rawValue(action))) details.clear();
+  if (action == RunAction::flutter) details.emplace_back(asksForDevice);
+  return details;
+}
+
+// An entry of the menu: the action's word over the services it starts.
+Gtk::Button* makeRunChoice(const Project& project, RunAction action) {
+  const std::string title(rawValue(action));
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  face->set_halign(Gtk::Align::START);
+  auto* word = Gtk::make_managed<Gtk::Label>(title);
+  word->set_halign(Gtk::Align::START);
+  face->append(*word);
+  std::string spoken;
+  for (const std::string& detail : choiceDetails(project, action)) {
+    auto* line = Gtk::make_managed<Gtk::Label>(detail);
+    line->add_css_class("quor-run-detail");
+    line->set_halign(Gtk::Align::START);
+    // Cut in the middle, a long folder leaves the framework and the port to read.
+    line->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    line->set_max_width_chars(maxDetailChars);
+    Spoken::showWholeOnHover(*line, detail);
+    face->append(*line);
+    spoken += (spoken.empty() ? "" : ". ") + detail;
+  }
+  auto* item = Gtk::make_managed<Gtk::Button>();
+  item->set_child(*face);
+  item->add_css_class("quor-menu-item");
+  // Heard alone, an entry says what it runs where, then the services it starts.
+  AccessibleName::set(*item, BrowserText::runChoiceName(title, project.name));
+  Spoken::describe(*item, spoken);
+  return item;
+}
+
 constexpr const char* runPillCss = R"css(
 .quor-pill.quor-run-split { border-top-right-radius: 0; border-bottom-right-radius: 0; padding-right: 10px; }
 .quor-pill.quor-run-more {
@@ -21,6 +96,8 @@
   box-shadow: inset 1px 0 alpha(@quor_on_accent, 0.28);
 }
 .quor-pill.quor-run-more image { -gtk-icon-size: 10px; }
+.quor-run-choices .quor-menu-item { padding-top: 5px; padding-bottom: 5px; }
+.quor-run-choices .quor-run-detail { font-size: 0.85em; font-weight: normal; opacity: 0.75; }
 )css";
 
 }  // namespace
@@ -76,6 +153,7 @@
   onSecondaryClick(run_, sigc::track_object([this](double, double) { openMenu(); }, *this));
   onMenuKey(run_, sigc::track_object([this](double, double) { openMenu(); }, *this));
 
+  menuItems_.add_css_class("quor-run-choices");
   menu_.set_child(menuItems_);
   menu_.set_parent(run_);
   menu_.set_has_arrow(true);
@@ -97,6 +175,8 @@
 
 void RunPill::sync() {
   RunPillShape shape = RunPillShape::of(model_.availableActions(project_), model_.isRunning(project_));
+  // The menu's entries also show the project's services, but the pill keeps the project it was
+  // made with: only other actions call for other entries.
   const bool actionsChanged = shape.actions != shape_.actions || !menuItems_.get_first_child();
   shape_ = std::move(shape);
   stop_.set_visible(shape_.kind == RunPillShape::Kind::stop);
@@ -120,11 +200,7 @@
   if (!actionsChanged) return;
   while (Gtk::Widget* item = menuItems_.get_first_child()) menuItems_.remove(*item);
   for (RunAction action : shape_.actions) {
-    auto* item = Gtk::make_managed<Gtk::Button>(std::string(rawValue(action)));
-    // Heard alone, an entry says what it runs where.
-    AccessibleName::set(*item, BrowserText::runChoiceName(std::string(rawValue(action)), project_.name));
-    item->add_css_class("quor-menu-item");
-    item->get_child()->set_halign(Gtk::Align::START);
+    auto* item = makeRunChoice(project_, action);
     item->signal_clicked().connect(sigc::track_object(
         [this, action] {
           menu_.popdown();
